Converting 4:2:2 pixels to RGB inside one buffer, with the source rows stored at the end and the wider RGB rows growing up from the start, works when the rows run one after another. On a large region with several worker threads, one thread can overwrite source rows that another has not read yet, so the picture depends on the thread count. Such a call should give the same result as a single-threaded run. Separate buffers, and rows that stay within their own equal pitch, should keep running in parallel.

The region function hands its rows to `ownrj_ParallelRows` and tells it, through the third argument, whether they must run in order. Today that argument is only `rowsOverlap(dstStep, 3 * width)`, which is given nothing but the destination step and the destination row size. It can therefore only judge whether destination rows collide with each other. Neither `pSrc` nor `srcStep` has any part in the decision, so a destination row that lands on the source of a different row goes unnoticed.

This matters for this conversion because each pixel grows from two bytes to three. The natural way to expand in one buffer is to put the source at the end and write from the start, in ascending row order. As I know the helper, it runs regions of at most 8192 samples on the calling thread and otherwise gives each thread one contiguous block of rows. The same call can thus be right for a small picture or one worker, and wrong for a large picture with two.

Take 128 x 128 pixels in a 49152-byte buffer, with `pDst` at offset 0 and step 384, and `pSrc` at offset 16384 and step 256. With two threads the second block starts at row 64, whose output begins at offset 24576. That is exactly where source row 32 begins, and the first thread may not have reached it. Under the present lines `rowsOverlap` gets 384 and 384, so tightly packed rows presumably count as separate and the rows are shared out. Under the new lines the source spans 16384 to 49152 and the destination 0 to 49152. These spans intersect and the steps differ, so the rows run in ascending order, and source row 32 is read long before row 64 is written.

I compute the address range of each plane and ask for ordered rows when the two ranges meet. The obvious alternative is to copy the source first, but that needs an allocation and a new failure status for a case that ascending order already handles. The helper already has a way to say that rows must run in order, so I only need to give it the full answer. The existing `rowsOverlap` check stays, because destination rows that overlap each other still need ordering.

A plain range test would be too strict for one common layout. If both steps are equal and each row expands within its own pitch, the planes intersect but the rows do not touch each other. With step 384 for both and `pSrc` 128 bytes after `pDst`, the combined extent of a row is 384 bytes, which fits the pitch, so the rows stay parallel. Some layouts that only interleave in memory without sharing bytes will now run in order. That costs speed, not correctness, and I accept it.

Zero and negative steps are accepted here, so the range has to extend downwards when a step is negative, and the pitch comparison needs the step's magnitude. The products are formed in 64 bits. An odd width still counts a whole four-byte group for its last pixel, so the source row size rounds up to full groups. The ordering does not make every overlap meaningful: if a row overwrites its own unread source, the result is whatever ascending order produces, but it no longer varies with the worker count.

A test should force one worker and then several, run the 128 x 128 layout above, and compare both results with a conversion into a separate buffer. A second case should use the equal-step layout, and a third should use negative steps. The existing threads test passes `B.pix` and `B.dpix`, which are probably separate allocations, so I expect it to keep its parallel path.

@@ -1,11 +1,40 @@
 // Interleaved 4:2:2 pixels (groups Y0, Cb, Y1, Cr) to three-byte RGB pixels
 // by the table-driven JFIF inverse equations.  Each group's chroma serves
-// its two pixels; an odd width uses only Y0 of a row's last group.
+// its two pixels; an odd width uses only Y0 of a row's last group.  Pixels
+// grow from two bytes to three, so a caller may expand a picture inside one
+// buffer; rows that touch each other's bytes then run in ascending order.
 #include "color/colorconv.h"
 
 using namespace rvxj_cc;
 
 namespace {
+
+// Bytes that a row of `width` pixels takes: whole four-byte groups in the
+// source, three bytes per pixel in the destination.
+int64_t yuyvSrcBytes(int width) { return 4 * ((static_cast<int64_t>(width) + 1) / 2); }
+int64_t yuyvDstBytes(int width) { return 3 * static_cast<int64_t>(width); }
+
+// Whether one row's output may land on another row's source.  The answer is
+// by address ranges, so it can be true for planes that merely interleave.
+bool yuyvRowsShareBytes(const uint8_t* pSrc, int srcStep, const uint8_t* pDst, int dstStep,
+                        RvxiRoiSize roi) {
+  const int64_t src = static_cast<int64_t>(reinterpret_cast<intptr_t>(pSrc));
+  const int64_t dst = static_cast<int64_t>(reinterpret_cast<intptr_t>(pDst));
+  const int64_t srcEnd = src + yuyvSrcBytes(roi.width), dstEnd = dst + yuyvDstBytes(roi.width);
+  if (srcStep == dstStep) {
+    // Source and output of a row move together: within one pitch they never
+    // reach another row.
+    const int64_t pitch = srcStep < 0 ? -static_cast<int64_t>(srcStep) : srcStep;
+    const int64_t lo = src < dst ? src : dst, hi = srcEnd > dstEnd ? srcEnd : dstEnd;
+    if (hi - lo <= pitch) return false;
+  }
+  // Distance from the first row to the last; negative steps run downward.
+  const int64_t srcRun = static_cast<int64_t>(srcStep) * (roi.height - 1);
+  const int64_t dstRun = static_cast<int64_t>(dstStep) * (roi.height - 1);
+  const int64_t srcLo = srcRun < 0 ? src + srcRun : src, srcHi = srcRun > 0 ? srcEnd + srcRun : srcEnd;
+  const int64_t dstLo = dstRun < 0 ? dst + dstRun : dst, dstHi = dstRun > 0 ? dstEnd + dstRun : dstEnd;
+  return srcLo < dstHi && dstLo < srcHi;
+}
 
 void yuyvRow(const uint8_t* s, uint8_t* d, int width) {
   int x = 0;
@@ -43,7 +72,9 @@
 void ownrj_YCbCr422ToRGB_JPEG_8u_C2C3R_Region(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep,
                                               RvxiRoiSize roi) {
   const int width = roi.width;
-  ownrj_ParallelRows(width, roi.height, rowsOverlap(dstStep, 3 * static_cast<int64_t>(width)), [&](int r) {
+  const bool ordered = rowsOverlap(dstStep, yuyvDstBytes(width)) ||
+                       yuyvRowsShareBytes(pSrc, srcStep, pDst, dstStep, roi);
+  ownrj_ParallelRows(width, roi.height, ordered, [&](int r) {
     yuyvRow(ownrj_Row(pSrc, srcStep, r), ownrj_Row(pDst, dstStep, r), width);
   });
 }
@@ -51,6 +82,8 @@
 }  // namespace
 
 // No step is checked: any step, zero and negative ones included, is used.
+// Source and destination may share a buffer: the result is that of converting
+// the rows one by one in ascending order, whatever the worker count.
 RVXJ_EXPORT RvxStatus rvxiYCbCr422ToRGB_JPEG_8u_C2C3R(const uint8_t* pSrc, int srcStep, uint8_t* pDst,
                                                       int dstStep, RvxiRoiSize roiSize) {
   if (!pSrc || !pDst) return rvxStatusNullPointer;
